When a source file can't be read in full, saving a cue sheet still succeeds, and the track times in it may be wrong without a word to the user. If a sheet has a track behind the start of the stream and a source had a read failure, or has become shorter in front of the last track, the save should fail, leave any existing sheet alone, and give the file and the cause.

Each track's INDEX 01 line comes from `exact_seconds`, which adds up the frames in front of `part.part_beg`. That count depends on the headers of the source files. `exact_seconds` returns a plain double, so it has no way to say that a source could not be read. `save_cue_sheet` puts the result into `text` and hands it straight to `replace_text`, and the only failure that it checks from there on is one of writing. A missing stretch of audio therefore turns into a time that is too early, and the user learns nothing of it. The comment on `read_fault` in the document header asks for the opposite: whoever writes something made of a document with such a fault tells the user or doesn't write at all.

`read_fault` alone is not enough. It reports reads that failed, but a file that was truncated after it was opened only gives short reads, and those count as the end of the file, not as errors. `shrunk_source` covers that case for a range of the stream. I ask it about the range from 0 to the last cue, because bytes behind the last track don't affect any time in the sheet. `read_fault` has no range, so a failed read anywhere in the sources refuses the sheet. I accept that, because the failure is remembered without its place. Both functions return the file and the cause on two lines, so I only add a third line that says what this means for the sheet.

The check has to come after `text` is built, since `track_lines` may be what first reads the headers, and a failure during that pass would otherwise be missed. It also has to come before `replace_text`, so that a good sheet under the same name is not replaced by a doubtful one. Writing the sheet and warning afterwards doesn't fit the function: `reason` belongs to a false result, and false means that the save failed.

Take a stream at a constant 128 kbit/s with cues at byte 0 and byte 4,000,000, whose only source is cut to 1,000,000 bytes before its frames are counted. The second track belongs at about 250 seconds. At present it probably comes out near 62 seconds, and the function returns true. With the check it returns false, and `reason` holds the file, the cause and the added line. If the frames were counted before the file shrank, the times would be right and the sheet is refused all the same; that seems acceptable, because the audio itself is damaged by then.

A sheet without cues, or with a single track at position 0, needs no frame count: its only possible time is zero. Such a sheet must still be written, whatever state the sources are in, so the check ends early when the last cue lies at 0. A test should truncate a source after opening and expect false, a filled `reason` and an untouched old sheet. A second one should do the same with its only cue at the start and expect success. A real read error is harder to provoke in a test.

@@ -105,6 +105,25 @@
   return text;
 }
 
+// What makes the times of the tracks doubtful, in words for the user; empty when nothing does.
+//
+// A time is a count of the frames in front of it. Where a source can't be read in full, frames are
+// missing from that count, and the tracks behind them would begin too early.
+std::string times_fault(const Document& document) {
+  // A track at the very start begins at 0 whatever the sources hold, and a plain cut has no time.
+  EditPosition last_cue = 0;
+  for (const Part& part : document.parts) {
+    if (part.part_iscue != 0) last_cue = part.part_beg;
+  }
+  if (last_cue == 0) return {};
+  // A source that has become shorter gives short reads, which are no errors, so it is asked about
+  // on its own. What lies behind the last track changes no time.
+  std::string fault = read_fault(document);
+  if (fault.empty()) fault = shrunk_source(document, 0, last_cue);
+  if (fault.empty()) return {};
+  return fmt::format("{}\nThe times of the tracks may be wrong, so no sheet was written.", fault);
+}
+
 }  // namespace
 
 // An edited document that was never saved has no file whose times match the cues.
@@ -128,6 +147,12 @@
   // The album lines come before FILE, and the tracks follow it.
   const std::string text =
       mark + album_lines(document) + audio_line(document, named) + track_lines(document);
+  // Asked only now, as the times may be what the sources were first read for, and before anything
+  // is written, so that a good sheet under the name stays.
+  if (const std::string fault = times_fault(document); !fault.empty()) {
+    reason = fault;
+    return false;
+  }
   if (const std::error_code error = replace_text(name, text, is_sheet_text)) {
     reason = fmt::format("{}\n{}", name, error.message());
     return false;
